An alarm store written by a Unicode build of an MFC program cannot be loaded. Such an archive puts FF FE FF before each text and then stores UTF-16, but the decoder takes the 0xFFFE for a text length of 65534 bytes. A small store is then refused as too short, and its alarms are lost to the user.

Please let the decoder read group file and broadcast texts in that form too, including characters outside the 16-bit range. An unpaired surrogate should become U+FFFD instead of failing the load. Saving must keep producing the bytes it produces today.

The text reader knows one kind of text. It takes a byte as the length, and if that byte is 0xFF it takes a 16-bit word instead. Only the word 0xFFFF gets special treatment, because it announces a 32-bit length. Every other word is used as a byte count, so 0xFFFE means 65534 bytes of file text, which then go through platform::FromFileText.

The writer does not agree that 0xFFFE is a length. PutText uses the 16-bit form only while len is below 0xFFFE, so 65533 bytes is the longest text it writes that way. A text of 65534 bytes already moves to FF, FFFF and a 32-bit length. The word 0xFFFE is therefore kept free on the writing side, while the reading side accepts it as an ordinary number.

The value is kept free for a reason that comes from MFC's CArchive format. A Unicode build writes FF FE FF before a CString, then a second length, then UTF-16 units. That second length uses the same ladder of one byte, 16 bits or 32 bits, but it counts units and not bytes. The numbers and the class name have the same layout in either build, so the texts are probably the only obstacle to reading such a store.

A concrete case is a group file text of the single letter A in the wide form, which is FF FE FF 01 41 00. Today the reader consumes FF and the word 0xFFFE, sets len to 65534 and asks Raw for that many bytes. In a store with one small alarm far fewer bytes remain, so Raw returns false and the text fails. With the mark recognised, the reader goes on to the length 1, takes the two bytes 41 00 and returns "A".

The failure matters because a false result covers the whole file. The alarm store code tests DecodeAlarmStore as a single condition when it loads, so one text in the other form costs the user every alarm in the list. In a very large file the present reading is even worse, since 65534 bytes may really be there, and the reader would then swallow the following records as one text.

I want the prefix logic in one private function, Length, which reports either a length or the wide mark. Text calls it once for an ordinary text and a second time after a mark. The alternative is to repeat the 0xFF and 0xFFFF steps inside a wide branch of Text, but those two copies could drift apart. If Length reports a mark on the second call, the text is malformed and Text returns false.

The number of bytes needs care, because a wide length counts units of two bytes. A 32-bit length such as 0x80000001 would wrap to 2 when doubled in a 32-bit size_t, and the reader would then accept a damaged text. I compare len with Remaining() / 2 before multiplying. After that check the product cannot exceed the remaining input, so Raw receives a count that is correct on any target.

The UTF-16 conversion has to live in this file. The platform functions that I know of here convert between UTF-8 and GB18030, and none of them takes UTF-16. The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17, and it would still need the bytes assembled into units first. Two small functions do the job, one that joins units into code points and one that appends a code point as UTF-8. Building each unit from two bytes, low byte first, also makes the result independent of the host's byte order and of the size of wchar_t.

Characters beyond the 16-bit range arrive as a surrogate pair. For U+1F600 the units are D83D and DE00, so the text is FF FE FF 02 3D D8 00 DE, with a length of 2 because it counts units. The conversion combines both units, skips the second one and appends F0 9F 98 80. A character inside the range, such as the unit 4E2D, becomes the three bytes E4 B8 AD.

An unpaired surrogate needs a decision. Returning false would be strict, but it would throw away the whole list because of one bad character in a path. The existing text path is already lenient about content, since FromFileText passes invalid input through as it is. Passing a surrogate through is not possible here, because UTF-8 has no valid form for it, so I replace it with U+FFFD. A high surrogate followed by an ordinary unit yields U+FFFD, and the ordinary unit is still converted on its own.

The writer keeps its format. PutText compares with kWideTextMark where it compares with the literal 0xFFFE now, and the value is identical, so the boundary between the 16-bit and 32-bit forms does not move. I considered remembering which form a text came in and writing it back that way, but CAlarmSetting has no place for that, and the store is documented as GB18030. A list loaded from wide texts is thus written with ordinary texts at the next save.

One existing reading does change. A file that uses FF FE FF to mean exactly 65534 bytes of ordinary text is accepted today and will be read as wide text afterwards. PutText never produces that prefix, as its boundary shows, so no store saved by this program depends on it. The two meanings cannot be told apart from the prefix alone, and the mark is the one that the format defines.

The minimum record size also deserves a check, because it is the smallest header and body a record can have. It sums to 13 bytes and assumes one byte for each empty text. An empty wide text is FF FE FF 00, which is four bytes, so a record in that form is longer and the minimum still holds. Only the comment needs a sentence about this, so that nobody has to work it out again.

Tests should pin the exact strings for a plain letter, for the unit 4E2D and for the surrogate pair above, and U+FFFD for a lone surrogate at the end of a text. They should also cover a wide text of 300 units, whose second length is FF 2C 01. An empty wide text should give an empty string. A missing last byte, a repeated mark and a unit count far beyond the input should all be refused. A final case should decode a wide store, encode it, and expect the same bytes as for a list built directly from the same values.

@@ -4,7 +4,9 @@
  * text. The encoder writes a class description before the first record and a reference to class
  * entry 1 before each later one. The decoder walks the same layout through Reader, a
  * bounds-checked cursor, while ObjectTable numbers class and object entries in order so header
- * references can be checked. Any short read or unexpected tag fails the whole decode.
+ * references can be checked. Any short read or unexpected tag fails the whole decode. Texts are
+ * written as GB18030 only, but the decoder also reads the marked UTF-16 texts that a Unicode
+ * build's archive holds.
  */
 #include "alarm/alarm_store_codec.h"
 
@@ -28,6 +30,11 @@
 constexpr std::uint16_t kSchema = 1;
 constexpr char kClassName[] = "CAlarmSetting";
 
+// In place of a 16-bit text length: a second length follows, counting UTF-16 units.
+constexpr std::uint16_t kWideTextMark = 0xFFFE;
+// Stands in for a surrogate without its partner, which UTF-8 cannot express.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
 // Low byte first, so 0x1234 appends 0x34 then 0x12.
 void PutU16(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -41,13 +48,14 @@
 
 // The prefix measures the converted file bytes, not the UTF-8 input. Under 255 bytes it is one
 // byte; under 65534 it is 0xFF and a 16-bit length; otherwise it is 0xFF, 0xFFFF and a 32-bit
-// length. For example, 300 bytes give FF 2C 01.
+// length. For example, 300 bytes give FF 2C 01. A length of 65534 skips the 16-bit form because
+// that word is the wide text mark.
 void PutText(std::string& out, const std::string& utf8) {
     const std::string bytes = platform::ToFileText(utf8);
     const std::size_t len = bytes.size();
     if (len < 0xFF) {
         out += static_cast<char>(len);
-    } else if (len < 0xFFFE) {
+    } else if (len < kWideTextMark) {
         out += static_cast<char>(0xFF);
         PutU16(out, static_cast<std::uint16_t>(len));
     } else {
@@ -58,6 +66,52 @@
     out += bytes;
 }
 
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts UTF-16 stored low byte first; `raw` holds whole units. A surrogate pair becomes one
+// character, and a surrogate without its partner becomes U+FFFD.
+std::string WideToUtf8(std::string_view raw) {
+    const auto unit = [raw](std::size_t k) {
+        const std::uint32_t low = static_cast<std::uint8_t>(raw[2 * k]);
+        const std::uint32_t high = static_cast<std::uint8_t>(raw[2 * k + 1]);
+        return low | (high << 8);
+    };
+    const std::size_t count = raw.size() / 2;
+    std::string utf8;
+    for (std::size_t k = 0; k < count; ++k) {
+        std::uint32_t cp = unit(k);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const std::uint32_t next = k + 1 < count ? unit(k + 1) : 0;
+            if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                ++k;
+            } else {
+                cp = kReplacementChar;
+            }
+        }
+        AppendUtf8(utf8, cp);
+    }
+    return utf8;
+}
+
 // Each primitive read checks Remaining first and, when too short, returns false without moving the
 // position.
 class Reader final {
@@ -89,25 +143,42 @@
         m_pos += n;
         return true;
     }
-    // Mirrors PutText: 0xFF then 0xFFFF escalates to a 32-bit length; any other first byte or
-    // 16-bit word is the length itself.
+    // Mirrors PutText, and also reads a text behind the wide mark. The mark is followed by a
+    // second length, which counts 16-bit units; another mark in its place is refused.
     bool Text(std::string& utf8) {
+        std::uint32_t len = 0;
+        bool wide = false;
+        if (!Length(len, wide)) return false;
+        std::string_view raw;
+        if (!wide) {
+            if (!Raw(len, raw)) return false;
+            utf8 = platform::FromFileText(raw);
+            return true;
+        }
+        bool markedAgain = false;
+        if (!Length(len, markedAgain) || markedAgain) return false;
+        // Checked before doubling, which could overflow a 32-bit size_t.
+        if (len > Remaining() / 2) return false;
+        if (!Raw(static_cast<std::size_t>(len) * 2, raw)) return false;
+        utf8 = WideToUtf8(raw);
+        return true;
+    }
+
+private:
+    // 0xFF then 0xFFFF escalates to a 32-bit length, and 0xFF then kWideTextMark sets `wide`
+    // without giving a length; any other first byte or 16-bit word is the length itself.
+    bool Length(std::uint32_t& len, bool& wide) {
         std::uint8_t b = 0;
         if (!U8(b)) return false;
-        std::uint32_t len = b;
-        if (b == 0xFF) {
-            std::uint16_t w = 0;
-            if (!U16(w)) return false;
-            len = w;
-            if (w == 0xFFFF && !U32(len)) return false;
-        }
-        std::string_view raw;
-        if (!Raw(len, raw)) return false;
-        utf8 = platform::FromFileText(raw);
-        return true;
-    }
-
-private:
+        len = b;
+        if (b != 0xFF) return true;
+        std::uint16_t w = 0;
+        if (!U16(w)) return false;
+        len = w;
+        wide = w == kWideTextMark;
+        return w != 0xFFFF || U32(len);
+    }
+
     // Widened through uint8_t to uint32_t, so a byte such as 0x80 is not sign-extended and the
     // shift by 24 stays unsigned.
     std::uint32_t Byte(std::size_t k) const {
@@ -180,7 +251,8 @@
     return true;
 }
 
-// Header plus the smallest body: tag, empty text, day, hour, minute, empty text.
+// Header plus the smallest body: tag, empty text, day, hour, minute, empty text. An empty wide
+// text takes four bytes instead of one, so this is the minimum for either form.
 constexpr std::size_t kMinRecordSize = 2 + 1 + 1 + 4 + 4 + 1;
 
 }  // namespace
